The switch-off case in the device status tests checks a camera that is found and checked through ONVIF. It looks only at the status, not at the reason stored with a failed check. The maker's own cameras should be covered too. One that is heard through the maker's search alone, over plain HTTP, should fail when it is switched off and be connected again when it returns. In both cases, the failed record should say what was asked and how it ended, because the grid's status tip shows that reason to the user.

The existing case OnvifCameraSwitchedOffFailsAndIsConnectedWhenBack waits for DeviceStatus::Connected, takes the simulated camera offline, waits for DeviceStatus::ConnectionFailed, brings the camera back and waits for Connected again. Its predicate, the local lambda status, compares nothing but r.CheckStatus. So the case proves that the status moves, and that is all it proves about the record at the moment of failure.

A record carries more than the status. DeviceCommonInfo has a Reason, whose Probe says what was asked and whose Outcome says how it ended, and the checker fills it so that the grid's status tip can show it. A user who sees a failed camera relies on that text to decide what to do next. The file's opening comment says that what the grid shows must be true of the device, so a failure without an explanation belongs to the same promise.

Take a failed record with CheckStatus equal to ConnectionFailed and with both Reason.Probe and Reason.Outcome empty. Under the present lines, status(DeviceStatus::ConnectionFailed) returns true for it and the case goes on without complaint. With the new check, the wait still succeeds, but the two expectations on Probe and Outcome fail and name the empty text. A record whose Probe names a request and whose Outcome says "timed out" passes under both.

The second gap is the kind of camera. The switch-off case is about an ONVIF camera, while a maker's camera is probably checked through its family web pages, which is a different path through the checker. A mistake there, such as leaving a vanished camera Connected, would not show up in the ONVIF case. I therefore want the same round trip for a maker camera that answers neither WS-Discovery nor ONVIF, so that the result cannot come from the path that is already covered.

To make sure of that, the new case sets wsd and onvif to false itself, and it sets factory.http to true and factory.https to false, instead of trusting whatever test::MakerDevice chooses. At the end it also expects ONVIFSupport to be 0, since that field is 1 only for a device found through WS-Discovery. If the camera were somehow found that way, the case would say so instead of passing for the wrong reason.

Both cases need the same status predicate, so I move the lambda out of the ONVIF case into a function, HasStatus, next to WaitForRecord. It returns the std::function type that WaitForRecord already accepts, and the comparison stays the same. The reason check goes into a second function, ExpectFailureExplained, which finds the record and expects the failed status along with the two texts. I considered a single function that runs the whole off-and-on sequence for any camera. However, the steps are few, and written out in each case they show directly which step a failure belongs to.

Reading the record a second time after the wait could look like a race, because the checker keeps running with a pause of 100ms between rounds. It is safe here because the camera is offline for 600000 milliseconds, while each wait gives up after 60s. Later rounds can only find the camera absent again, so the record that ExpectFailureExplained reads should still be a failed one. It expects ConnectionFailed itself, so a record that changed in between would be reported rather than judged on its texts alone.

I do not compare Probe or Outcome with fixed wording. Whether an absent camera leads to a refused connection or a timeout depends on the system and on the probe, and the exact sentence is the checker's business. What the tests should pin down is that neither text is empty when the status is ConnectionFailed. This does not prove that the texts come from the latest check, but it does catch a failure stored with no reason at all. I also leave the reason of a connected record alone, because the need here is to explain failures.

The new camera takes number 3 in the same address block, with a hardware address made from the same kMacBlock, so it does not share its identity with the HTTPS camera of the first case, which uses number 1. The ONVIF case keeps its own waits and their order and gains only the reason check between the failure and the return. The opening comment has to mention the reason as well, since the file then checks more than the status. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The status a device ends with once discovery found it and the checker probed it, on
-// the simulated network: what the grid shows must be true of the device.
+// the simulated network: what the grid shows must be true of the device, and a failed
+// check must come with the reason the status tip shows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
             return record && done(*record);
         },
         60s);
+}
+
+// Holds for a record whose last check ended with `wanted`.
+std::function<bool(const DeviceCommonInfo&)> HasStatus(DeviceStatus wanted)
+{
+    return [wanted](const DeviceCommonInfo& r) { return r.CheckStatus == wanted; };
+}
+
+// The device's check failed, and its record says what was asked and how that ended.
+void ExpectFailureExplained(const faults::Application& app, const std::string& mac)
+{
+    const auto record = app.Find(mac);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CheckStatus, DeviceStatus::ConnectionFailed);
+    EXPECT_FALSE(record->Reason.Probe.empty());
+    EXPECT_FALSE(record->Reason.Outcome.empty());
 }
 
 TEST(DeviceStatus, HttpsOnlyMakerCameraAlsoHeardThroughWsDiscoveryIsConnected)
@@ -64,22 +81,48 @@
     faults::Application app(targets, 100ms);
     app.StartDiscovery(0ms);
     const std::string mac = specs[0].mac;
-    const auto status = [](DeviceStatus wanted) {
-        return [wanted](const DeviceCommonInfo& r) { return r.CheckStatus == wanted; };
-    };
-    ASSERT_TRUE(WaitForRecord(app, mac, status(DeviceStatus::Connected)));
+    ASSERT_TRUE(WaitForRecord(app, mac, HasStatus(DeviceStatus::Connected)));
 
     // Switched off: the next check finds nobody there, which is not "never checked".
     std::string error;
     ASSERT_TRUE(simulator->SetOffline(specs[0].Id(), 600000, error)) << error;
-    EXPECT_TRUE(WaitForRecord(app, mac, status(DeviceStatus::ConnectionFailed)));
+    EXPECT_TRUE(WaitForRecord(app, mac, HasStatus(DeviceStatus::ConnectionFailed)));
+    ExpectFailureExplained(app, mac);
     ASSERT_TRUE(simulator->SetOffline(specs[0].Id(), 0, error)) << error;
-    EXPECT_TRUE(WaitForRecord(app, mac, status(DeviceStatus::Connected)));
+    EXPECT_TRUE(WaitForRecord(app, mac, HasStatus(DeviceStatus::Connected)));
     const auto record = app.Find(mac);
     app.Exit();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->CheckStatus, DeviceStatus::Connected);
 }
 
+TEST(DeviceStatus, MakerCameraSwitchedOffFailsAndIsConnectedWhenBack)
+{
+    std::vector<devsim::DeviceSpec> specs{test::MakerDevice(test::MakerMac(kMacBlock, 5, 3), test::Loopback(5, 3))};
+    specs[0].factory.http = true;
+    specs[0].factory.https = false;
+    specs[0].wsd = specs[0].onvif = false;  // the maker's search and web pages alone
+    auto simulator = test::StartSimulator(specs);
+    ASSERT_TRUE(simulator);
+    const SearchReach targets = test::ReachOf(test::TargetsFor(specs));
+
+    faults::Application app(targets, 100ms);
+    app.StartDiscovery(0ms);
+    const std::string mac = specs[0].mac;
+    ASSERT_TRUE(WaitForRecord(app, mac, HasStatus(DeviceStatus::Connected)));
+
+    std::string error;
+    ASSERT_TRUE(simulator->SetOffline(specs[0].Id(), 600000, error)) << error;
+    EXPECT_TRUE(WaitForRecord(app, mac, HasStatus(DeviceStatus::ConnectionFailed)));
+    ExpectFailureExplained(app, mac);
+    ASSERT_TRUE(simulator->SetOffline(specs[0].Id(), 0, error)) << error;
+    EXPECT_TRUE(WaitForRecord(app, mac, HasStatus(DeviceStatus::Connected)));
+    const auto record = app.Find(mac);
+    app.Exit();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ONVIFSupport, 0u);  // never heard through WS-Discovery
+    EXPECT_EQ(record->CheckStatus, DeviceStatus::Connected);
+}
+
 }  // namespace
 }  // namespace orvane
